IsTheBallGoingOutside lets the ball's vertical motion and height decide whether it is leaving the pitch. A ball that bounces steeply but barely drifts towards the line counts as fast and gets given up by distant players. A lofted ball that really is sailing out can look reachable, because its imagined height is mixed into the player's distance. The answer should depend only on how the ball and the player stand and move over the ground. Balls rolling along the ground should be judged as they are today, with the same speed, look-ahead and reach values.

IsTheBallGoingOutside asks three things in turn: whether the ball is fast enough, whether it is off the pitch after GOING_OUTSIDE_LOOK_AHEAD seconds, and whether the player is too far from that point. The second question compares only p.x and p.z with the pitch, so it is already a question about the ground. The first and third use full three-dimensional lengths, so the ball's vertical speed and height leak into an answer that should not depend on them.

The speed test is the simplest case. Engine::Magnitude(velocity) includes velocity.y, so a ball that mostly goes up or down passes GOING_OUTSIDE_MIN_SPEED however slowly it drifts sideways. Take a pitch 100 m long and 60 m wide, a ball at (97, 1, 30) with velocity (2, 6, 0), and a player at (60, 0, 30). The speed is about 6.3 m/s, p is (103, 19, 30), the flight is about 19 m long and the limit is about 31 m. The player is about 47 m from p, so the answer is true, although the ball moves towards the line at only 2 m/s. Measured over the ground, 2 m/s is below the 5 m/s minimum and the answer becomes false.

The distance test goes wrong the other way. Because the estimate has no gravity, three seconds of upward speed put p at a height the ball never reaches. That height is added to the flight's length and to the player's distance alike, and since both are square roots of sums, the same height shrinks the gap between them. The player then seems to have less ground to make up than he really has.

An example with the same pitch is a ball at (90, 0, 30) with velocity (6, 12, 0) and a player at (74, 0, 30). Today p is (108, 36, 30), the flight is about 40.2 m and the limit about 52.2 m, while the player is about 49.5 m away, so the answer is false. Over the ground the flight is 18 m, the limit is 30 m and the player is 34 m from the point, so the answer becomes true. He is 4 m beyond the reach the rule allows him, and the ball's climb should not hide that.

The remedy is to drop the height once from each input: the ball's velocity, the ball's position and the player's position. Everything computed afterwards is then a ground distance without further care. A small file-local helper that returns the vector with y set to zero does this, and it keeps the Vector3 arithmetic and the Engine::Magnitude and Engine::Distance calls as they are. Flattening only the velocity would not be enough, because a ball high in the air would still add its own height to the distance from the player.

I considered modelling gravity so that p gets a believable height. That would need bounces as well to be meaningful over three seconds, and the height would still say nothing about whether the ball crosses a touchline or whether the player can run there. Gravity does not change horizontal motion, so a ground-plane estimate makes it irrelevant and leaves drag and bounces as the approximations.

With the point on the ground, the four comparisons with the pitch's edges are exactly what IsPositionInField does with a margin of zero. Using it keeps one definition of the pitch, and the edges stay inclusive: a ball predicted exactly on the line is still inside. A short comment there should say that height is not read, since this function now relies on that.

For a ball and player at the same height and a velocity without a vertical part, the results do not change. The existing example in the comment still holds: at 5 m/s along x from x = 90 the predicted x is 105, and the player must be more than 27 m from that point. Where the ball's centre sits slightly above the player's feet, the distance shrinks by a tiny amount, which matters only for a player standing almost exactly at the limit. The documented minimum speed also stays true, because ground speed is never greater than full speed.

The chasing behaviour and the one that offers a pass option both consult this answer, so they will notice the difference for balls with vertical motion or height. Far players will probably go on treating a steeply bouncing ball as in play, and they will probably abandon some lofted balls they run after now. The three constants and the function's signature can stay as they are, so neither caller needs changing.

A test should pin both examples above, since they err in opposite directions and a fix to only the speed test would pass just the first. It should also repeat the second example with the vertical speed set to zero and expect the same true answer. A ball rolling at exactly 5 m/s, with players at 27 m and just beyond it from the predicted point, would guard the existing limits.

@@ -4,6 +4,9 @@
  * reads an empty context and has no player, so the ball questions answer false. SetBehaviour or
  * Bind must therefore run before those answers mean anything, and the stored spans must not be
  * read once the tick is over.
+ *
+ * The questions about the pitch are answered on the ground plane (x and z): how high a ball is, or
+ * how fast it rises or falls, plays no part in them.
  */
 #include "players/behaviours/BaseBehaviour.h"
 
@@ -19,6 +22,16 @@
 #include <type_traits>
 
 namespace Halvex::MatchEngine::Players::Behaviours {
+
+namespace {
+
+/// `v` laid on the ground plane: x and z as they are, the height dropped. Serves positions and
+/// velocities alike, so lengths and distances taken from the results are measured over the ground.
+Engine::Vector3 OverGround(const Engine::Vector3& v) {
+    return Engine::Vector3(v.x, 0.0f, v.z);
+}
+
+} // namespace
 
 void BehaviourContext::Store(const TickContext& tick) {
     // Raised on every Store, so a second Store within one tick looks like a new tick to whatever
@@ -72,6 +85,7 @@
 }
 
 bool BaseBehaviour::IsPositionInField(const Engine::Vector3& position, float margin) const {
+    // The height is not read: a point in the air above the pitch is in the field.
     return position.x >= -margin && position.x <= static_cast<float>(Tick().fieldEndX) + margin &&
            position.z >= -margin && position.z <= static_cast<float>(Tick().fieldEndY) + margin;
 }
@@ -86,20 +100,24 @@
     if (theBall == nullptr || player_ == nullptr) {
         return false;
     }
-    const Engine::Vector3 velocity = theBall->Velocity();
+    // Only the speed over the ground carries the ball across a line: one that bounces steeply but
+    // hardly drifts is not fast here.
+    const Engine::Vector3 velocity = OverGround(theBall->Velocity());
     if (Engine::Magnitude(velocity) < GOING_OUTSIDE_MIN_SPEED) {
         return false;
     }
-    // A straight-line estimate without gravity or drag. At 5 m/s along x from x = 90 on a 100 m
-    // pitch, p.x is 105, so the ball is going out, and the player must be more than 15 + 12 = 27 m
-    // from p for a true answer.
+    // A straight-line estimate over the ground, without drag or bounces; gravity does not matter
+    // there. At 5 m/s along x from x = 90 on a 100 m pitch, p.x is 105, so the ball is going out,
+    // and the player must be more than 15 + 12 = 27 m from p for a true answer.
     const Engine::Vector3 flight = velocity * GOING_OUTSIDE_LOOK_AHEAD;
-    const Engine::Vector3 p = theBall->Position() + flight;
-    if (p.x >= 0.0f && p.x <= static_cast<float>(Tick().fieldEndX) && p.z >= 0.0f &&
-        p.z <= static_cast<float>(Tick().fieldEndY)) {
+    const Engine::Vector3 p = OverGround(theBall->Position()) + flight;
+    if (IsPositionInField(p, 0.0f)) {
         return false;
     }
-    return Engine::Distance(player_->Position(), p) > Engine::Magnitude(flight) + GOING_OUTSIDE_REACH;
+    // The player runs on the ground, so his way to p is measured there as well. A height left in
+    // both lengths would shrink the difference between them and make a lofted ball look reachable.
+    const float playerDistance = Engine::Distance(OverGround(player_->Position()), p);
+    return playerDistance > Engine::Magnitude(flight) + GOING_OUTSIDE_REACH;
 }
 
 bool BaseBehaviour::ShouldIAttackWhenNotHoldingTheBall() const {
